The start-up test does not cover all that a program can plug in. No run has a web server, so nothing checks that it starts after the TCP server, stops first, or that its failure to listen leaves the server running with exit code 0. The TCP hook ignores what it is handed, so a missing catalogue or a wrong configuration would go unnoticed. The runs also plug in the same hooks each time, although each hook is optional. Please cover the web server, the catalogue and configuration given to both servers, and runs with just one server plugged in.

The test forks a child, fills a `PartsT` with hooks that write one line each to a pipe, calls `RunMain`, and compares the lines and the exit status with a table. That design is sound and I want to keep it. The gap is in what the hooks cover: the child sets the loaders, the job runner and the TCP server, and then goes straight on to build `argv`. `start_web` and `stop_web` are never set.

The contract of those two hooks is written down beside `PartsT`. The web server is started after the TCP server, its error is logged while the server runs on without it, and `stop_web` runs first in the stop. A regression in any of these promises would pass the present table, because no case plugs the hooks in. The failure rule matters most, since it is the opposite of the TCP rule, where a listener error ends the process with code 3.

The second gap is the argument of `start_tcp`. The hook is declared as `[=](const ServingT&)` and writes the bare word "tcp". `ServingT` carries the catalogue and the configuration record that the protocol handlers work on. If start-up passed an empty one, the note would still be "tcp" and the clean run would still pass, while a real server would have no bases to serve.

I therefore let both server hooks describe what they received. A small helper, `Given`, first compares the two pointers with `core::Bases` and `config::Cfg()`, then looks up "b1" and reads the port. For a correct start the TCP note becomes "tcp, b1 found, port 7777". With a null catalogue it becomes "tcp, other catalogue", which no expected list contains. The port is the one that `MakeDataRoot` writes to the configuration file, so the note also shows that the record was made from that file.

The order of "tcp" and "web" needs care. `ServerRunT` starts `start_tcp` on a thread of its own and then calls `start_web`, so the two hooks can overlap and their notes could arrive either way round. Comparing a fixed list would then fail now and then on a correct server. Sorting the notes or accepting both orders would weaken the comparison for the other steps as well.

Instead, `start_web` waits on a promise that `start_tcp` fulfils right after its note. The TCP thread has been launched by then, so the wait ends by itself on a correct server. If the web server were ever started before the TCP server on the same thread, an unbounded wait would hang the test. I limit it to ten seconds and write "tcp not started" when it runs out, so that such a fault shows up as a readable mismatch.

The next question is who asks for the stop. Today `start_tcp` pushes state 1, which ends the wait in `RunMain`. When a web server is plugged in, I want that request to come once the web server has been reached, so `start_tcp` pushes the state only in runs without one, and `start_web` does it otherwise. The `kTcp` fault still returns before any push, so its case keeps depending on the reported failure alone.

The failing web server needs a different arrangement. If the hook pushed the state and then returned its error, the stop request would already be queued, and a server that wrongly treated the error as fatal might still end with 0. So under the new `kWeb` fault a detached thread pushes the state 200 milliseconds later. A server that ends on the web error then has time to do so and gives itself away by its exit code. The delay affects only how surely a fault is caught, because a correct server simply waits for the late request.

I leave `stop_web` empty in that failing case. The contract says that the hook runs first in the stop, but it does not say whether it runs after a start that failed. `ServerRunT` has a `web_started_` flag, which suggests that it probably does not, but I would rather not fix in a test something that is nowhere promised. The expected list therefore goes from the web note to "stop tcp", "stop jobs" and "exit 0".

The third gap is optional hooks. Each run in the table plugs in the loaders, the job runner and the TCP server, so a missing test for an empty one of these hooks in start-up or in the stop would never be noticed there. Calling an empty `std::function` throws `std::bad_function_call`, which would be an ugly way for a smaller program to find out. Two cases cover this: a TCP server alone and a web server alone. The second also exercises a start without any `start_tcp`, and there `start_web` must skip its wait, because nobody would fulfil the promise.

To choose the parts I pass a small struct of flags, `Plugged`, whose defaults match the present runs. The child still assigns its hooks in one sequence and then clears those that a run leaves out. Wrapping each assignment in a condition would reindent most of the child for no gain, and a second function for smaller runs would duplicate the fork, the environment and the pipe handling.

The table loop now has three users, so `Case` moves to namespace scope and the loop becomes `CheckCases`. The flags are the last member with a default, which means the existing rows need no new value. In those rows just the TCP note changes, to the longer text. The loader failures keep their lists, since they return before any server starts.

As a worked example, take the clean run. Its notes today are "tasks", "schedules", "jobs, catalogue loaded", "tcp", "stop tcp", "stop jobs" and "exit 0". They stay the same except that the fourth becomes "tcp, b1 found, port 7777". With a web server, "web, b1 found, port 7777" and "stop web" come between that note and "stop tcp". The web server alone gives three notes: its own, "stop web" and "exit 0".

The promise lives on the child's stack and the hooks capture it by reference. That is safe because the child leaves through `std::_Exit` and never unwinds that scope, and a lambda that captured a promise by value could not be stored in a `std::function` anyway. The new headers are `<chrono>`, `<future>` and `<thread>`. What the cases should pin down is the order of the steps, the exit codes and what the servers were handed. The text of a logged web error is outside what these cases observe.

@@ -9,9 +9,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "cobaltine/cobaltine.h"
@@ -46,7 +49,8 @@
   return out;
 }
 
-// A data root whose catalogue holds the base "b1", and a configuration.
+// A data root whose catalogue holds the base "b1", and a configuration with the port 7777; the
+// servers' notes name both (see Given).
 void MakeDataRoot(const std::string& data) {
   std::filesystem::create_directories(data);
   // The name RunMain falls back on below its main path, since the child passes no options.
@@ -71,11 +75,28 @@
 }
 
 // Each value but kNone makes one part return an error.
-enum class Fault { kNone, kTasks, kSchedules, kTcp };
-
-// Runs RunMain in a child with parts that note each step; gives the exit
-// code and the notes.
-std::pair<int, std::vector<std::string>> RunWithParts(Fault fault) {
+enum class Fault { kNone, kTasks, kSchedules, kTcp, kWeb };
+
+// Which parts a run plugs in; the hooks of the others stay empty.
+struct Plugged {
+  bool loaders = true;
+  bool jobs = true;
+  bool tcp = true;
+  bool web = false;
+};
+
+// What a server was handed for its handlers, as text for its note: "b1 found, port 7777" when it
+// is the process's own catalogue and the configuration read from the data root.
+std::string Given(const ServingT& serving) {
+  if (serving.bases == nullptr || serving.bases != core::Bases) return "other catalogue";
+  if (serving.cfg == nullptr || serving.cfg != config::Cfg()) return "other configuration";
+  const std::string base = serving.bases->Get("b1").ok() ? "b1 found" : "b1 missing";
+  return base + ", port " + std::to_string(serving.cfg->Port());
+}
+
+// Runs RunMain in a child with the plugged parts, which note each step; gives
+// the exit code and the notes.
+std::pair<int, std::vector<std::string>> RunWithParts(Fault fault, Plugged plugged) {
   core::testing::TestDir dir;
   const std::string data = dir.path() + "/data";
   // Written before the fork, so the objects that made the files are gone when the child opens
@@ -96,6 +117,8 @@
     ::setenv("ZTR_ROOT", (dir.path() + "/logs").c_str(), 1);
     ::setenv("VELTO_LOCK_DIR", dir.path().c_str(), 1);
     ::setenv("VELTO_ADMIN_PASSWORD", "not-a-real-password", 1);
+    // Fulfilled once the TCP server has written its note; the web server waits for it.
+    std::promise<void> tcp_noted;
     PartsT p;
     p.load_tasks = [=]() -> cust_error::Error {
       Note(out, "tasks");
@@ -114,15 +137,53 @@
       Note(out, loaded ? "jobs, catalogue loaded" : "jobs, catalogue missing");
     };
     p.stop_job_runner = [=] { Note(out, "stop jobs"); };
-    p.start_tcp = [=](const ServingT&) -> cust_error::Error {
-      Note(out, "tcp");
+    p.start_tcp = [=, &tcp_noted](const ServingT& serving) -> cust_error::Error {
+      Note(out, "tcp, " + Given(serving));
+      tcp_noted.set_value();
       // Returns before the state is pushed, so only the failure that ServerRunT reports can end
       // the child's wait.
       if (fault == Fault::kTcp) return cust_error::Error::Plain("listen: address in use");
-      ServiceState()->TryPushState(1);  // as a service frame ends the wait
+      // With a web server the stop is asked for there, once both servers were started.
+      if (!plugged.web) ServiceState()->TryPushState(1);  // as a service frame ends the wait
       return {};
     };
     p.stop_tcp = [=] { Note(out, "stop tcp"); };
+    p.start_web = [=, &tcp_noted](const ServingT& serving) -> cust_error::Error {
+      // The TCP server starts on a thread of its own, so without this wait the two notes could
+      // come in either order. The limit turns a server that never starts into a wrong note.
+      if (plugged.tcp && tcp_noted.get_future().wait_for(std::chrono::seconds(10)) !=
+                             std::future_status::ready) {
+        Note(out, "tcp not started");
+      }
+      Note(out, "web, " + Given(serving));
+      if (fault == Fault::kWeb) {
+        // The stop is asked for a while after the error, so that a server which ended because of
+        // the error would do so first and show it by its exit code.
+        std::thread([] {
+          std::this_thread::sleep_for(std::chrono::milliseconds(200));
+          ServiceState()->TryPushState(1);
+        }).detach();
+        return cust_error::Error::Plain("web: address in use");
+      }
+      ServiceState()->TryPushState(1);
+      return {};
+    };
+    p.stop_web = [=] { Note(out, "stop web"); };
+    if (!plugged.loaders) {
+      p.load_tasks = nullptr;
+      p.load_schedules = nullptr;
+    }
+    if (!plugged.jobs) {
+      p.start_job_runner = nullptr;
+      p.stop_job_runner = nullptr;
+    }
+    if (!plugged.tcp) {
+      p.start_tcp = nullptr;
+      p.stop_tcp = nullptr;
+    }
+    if (!plugged.web) p.start_web = nullptr;
+    // PartsT does not say whether stop_web runs after a failed start, so that run does without it.
+    if (!plugged.web || fault == Fault::kWeb) p.stop_web = nullptr;
     char arg0[] = "quillon";
     char* argv[] = {arg0, nullptr};
     const int code = RunMain(1, argv, p);
@@ -143,33 +204,78 @@
   return {WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), lines};
 }
 
+struct Case {
+  const char* name;
+  Fault fault;
+  int code;
+  std::vector<std::string> notes;
+  Plugged plugged = {};
+};
+
+void CheckCases(const std::vector<Case>& cases) {
+  for (const Case& c : cases) {
+    auto [code, notes] = RunWithParts(c.fault, c.plugged);
+    EXPECT_EQ(code, c.code) << c.name;
+    EXPECT_EQ(notes, c.notes) << c.name;
+  }
+}
+
 TEST(StartupTest, PartsRunInOrder) {
-  using V = std::vector<std::string>;
-  struct Case {
-    const char* name;
-    Fault fault;
-    int code;
-    V notes;
-  };
   // A load error returns from RunMain before a ServerRunT exists, so no stop step is noted. A
   // listener error comes later and goes through the whole stop, ending with kExitTcpListen.
   const std::vector<Case> cases = {
       {"clean run",
        Fault::kNone,
        0,
-       {"tasks", "schedules", "jobs, catalogue loaded", "tcp", "stop tcp", "stop jobs", "exit 0"}},
+       {"tasks", "schedules", "jobs, catalogue loaded", "tcp, b1 found, port 7777", "stop tcp",
+        "stop jobs", "exit 0"}},
       {"tasks do not load", Fault::kTasks, 1, {"tasks", "exit 1"}},
       {"schedules do not load", Fault::kSchedules, 1, {"tasks", "schedules", "exit 1"}},
       {"listener cannot open",
        Fault::kTcp,
        3,
-       {"tasks", "schedules", "jobs, catalogue loaded", "tcp", "stop tcp", "stop jobs", "exit 3"}},
+       {"tasks", "schedules", "jobs, catalogue loaded", "tcp, b1 found, port 7777", "stop tcp",
+        "stop jobs", "exit 3"}},
   };
-  for (const Case& c : cases) {
-    auto [code, notes] = RunWithParts(c.fault);
-    EXPECT_EQ(code, c.code) << c.name;
-    EXPECT_EQ(notes, c.notes) << c.name;
-  }
+  CheckCases(cases);
+}
+
+TEST(StartupTest, WebServerStartsLastAndStopsFirst) {
+  const Plugged with_web{.loaders = true, .jobs = true, .tcp = true, .web = true};
+  // Unlike the TCP listener's, an error of the web server does not end the server.
+  const std::vector<Case> cases = {
+      {"web server runs",
+       Fault::kNone,
+       0,
+       {"tasks", "schedules", "jobs, catalogue loaded", "tcp, b1 found, port 7777",
+        "web, b1 found, port 7777", "stop web", "stop tcp", "stop jobs", "exit 0"},
+       with_web},
+      {"web server cannot listen",
+       Fault::kWeb,
+       0,
+       {"tasks", "schedules", "jobs, catalogue loaded", "tcp, b1 found, port 7777",
+        "web, b1 found, port 7777", "stop tcp", "stop jobs", "exit 0"},
+       with_web},
+  };
+  CheckCases(cases);
+}
+
+TEST(StartupTest, PartsLeftOutAreSkipped) {
+  const Plugged tcp_alone{.loaders = false, .jobs = false, .tcp = true, .web = false};
+  const Plugged web_alone{.loaders = false, .jobs = false, .tcp = false, .web = true};
+  const std::vector<Case> cases = {
+      {"TCP server alone",
+       Fault::kNone,
+       0,
+       {"tcp, b1 found, port 7777", "stop tcp", "exit 0"},
+       tcp_alone},
+      {"web server alone",
+       Fault::kNone,
+       0,
+       {"web, b1 found, port 7777", "stop web", "exit 0"},
+       web_alone},
+  };
+  CheckCases(cases);
 }
 
 }  // namespace
